ParseJson is what the tests use to check that the JSON output of the tool is valid, yet it accepts text that JSON forbids. Numbers such as nan, inf, 0x10, 007, +1 or .5 pass, so do \u escapes with non-hex digits, and an object may hold the same member name twice. Surrogate pairs also come out as broken UTF-8. A faulty tool can therefore pass its tests. ParseJson should reject such text, decode surrogate pairs correctly, and report on standard error what was wrong and at which byte. Valid JSON should parse as before.

ParseJson is more than a convenience for reading fields. When info_test.cpp asserts that ParseJson accepts a line, that assertion is also the check that the tool wrote JSON at all. A lenient reader weakens that check without any sign of it, so the reader should accept only what the JSON grammar allows in the places where it is too generous today.

The largest gap is in numbers. Anything in Value that is not an object, an array, a string or one of the three words goes straight to strtod, and the only failure is strtod consuming nothing. strtod follows the C rules for floating-point text, which are much wider than those of JSON. It takes nan, inf, hexadecimal, a leading plus sign, leading zeros, and a decimal point with digits on only one side.

This matters most for nan and inf, because they are what printf writes when a computed rate or duration goes wrong. For the text {"duration_ms": nan}, the present code sets kind to Number, stores a NaN and returns true. A test that compares the value would notice, but one that only asserts that the line parses would not. With the new rules the same text is rejected, and the message gives byte 16, where the n of nan stands.

I still want strtod for the conversion, since writing my own decimal conversion would risk different rounding. The new Number method therefore scans the grammar first: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Only the scanned slice is then handed to strtod. For a valid number that slice is the same text strtod consumes today, so the resulting double is the same.

Two examples show the difference. The text [007] parses today as an array holding 7, and will fail with a message about a leading zero at byte 1. The text 0x10 parses today as 16. Under the scan the zero is a complete number, so the reader stops at the x, and ParseJson rejects the rest as text behind the value, at byte 1. No special case for hexadecimal is needed.

The \u escape has a similar cause. Four characters are passed to strtoul with base 16, and its end position is ignored. The escape \u00g1 yields 0, so a NUL character lands in the string and the parse succeeds. strtoul also allows leading white space and a sign, so checking its end pointer would not be sufficient by itself. Reading four digits one at a time through HexDigit is shorter to reason about, and it covers the text ending too early as well.

Surrogates are the third problem. The present comment says that the decoding is enough for the BMP, but each half of a pair is encoded as if it were a character of its own. The pair \ud83d\ude00 becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. A test comparing such a decoded string with the UTF-8 it expects would fail today even though the tool wrote correct JSON.

A half without its partner names no character, so I reject it: a low half that comes first, a high half not followed by another escape, and a high half followed by an escape outside the low range. Strictly speaking, the JSON grammar alone permits lone halves, but there is no correct UTF-8 for them. For a checker, refusing is more useful than producing bytes that no comparison should ever match. The tool probably never writes one.

Repeated member names are a gap of a different sort. Member returns the first match, so an object that writes duration_ms twice with different values looks fine to any test, while many other parsers would take the last one. The reader can ask v->Member(name) before it adds a member, because v starts out without any. This is a linear search for each name, which is no concern for objects of the size a command line tool prints. The comment in Member has to change with it, since its rule that the first one wins then applies only to values that do not come from ParseJson.

With more reasons to reject a line, a bare false becomes less helpful. The signature of ParseJson is declared in the header and should stay as it is, so an extra output parameter is not an option. Instead, the reader keeps a reason and a byte offset, and ParseJson prints them to standard error when it fails. This harness probably feeds only gtest programs, so the line will appear next to the failed assertion. Success prints nothing.

I pass the position to Fail explicitly instead of always using at, because the two sometimes differ. A raw control character has already been consumed when it is judged, and a bad number is best reported where it starts. Eat stays silent, since it is also used to ask whether a comma follows, and there a mismatch is not an error. The callers that require a character report the failure themselves.

One thing I deliberately leave alone is the validity of raw bytes from 0x80 upwards inside strings. The tool probably echoes file names, and on the systems it targets these need not be UTF-8, so rejecting them could turn a legitimate test red for a reason unrelated to its purpose. Raw control characters below 0x20 continue to be refused as they are now. A number such as 1e999 also stays accepted, because it is correct JSON and only exceeds the range of double.

The String method no longer needs Eat for its closing quote. Its loop ends either at the quote or at the end of the text, so a test for the end followed by a step forward says the same and lets the unterminated case have its own message. The white space handling between tokens does not change, and neither does the treatment of trailing commas, which fail because a member name or a value is required after each comma.

Tests should pin both directions. The rejected side needs nan, -inf, +1, .5, 1., 1e, 007, 0x10, \u00g1, a lone surrogate half and an object with a repeated name. The accepted side needs 0, -0, 10, 1.25, 1e5 and 2E-3 with their values, plus the surrogate pair above with its four bytes. I would not compare the exact wording of the messages, since it is meant for people. It still has to be checked that the output of the tool stays within these rules wherever the tests parse it; a failure there would be a real finding about the tool.

@@ -509,8 +509,9 @@
 // ---- JSON ----
 
 const JsonValue* JsonValue::Member(const std::string& name) const {
-    // The first of several members with the same name wins. The pointer leads into this value's
-    // own list and is valid as long as that list is unchanged.
+    // ParseJson rejects an object with the same name twice; in a value that was put together in
+    // another way, the first such member wins. The pointer leads into this value's own list and
+    // is valid as long as that list is unchanged.
     for (const auto& m : members)
         if (m.first == name) return &m.second;
     return nullptr;
@@ -518,12 +519,43 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    // The number of bytes behind the first one; each of them carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out->push_back((char)(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out->push_back((char)(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // A recursive reader whose methods all move the one position `at`. After a false result the
 // position and the value may be left half way, so the failure is passed up and ends the whole
-// parse.
+// parse. The tests rely on it to notice invalid output, so it must not be more lenient with
+// numbers and escapes than JSON is.
 struct JsonReader {
     const std::string& s;
     size_t at = 0;
+    const char* error = "";  // what was wrong, set by Fail
+    size_t errorAt = 0;      // and the byte where it was found
+
+    // Always false, so that callers can return it directly.
+    bool Fail(size_t where, const char* what) {
+        error = what;
+        errorAt = where;
+        return false;
+    }
 
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
@@ -538,16 +570,50 @@
         }
         return false;
     }
+    // Like Eat, but for use inside a token, where white space may not be skipped.
+    bool Next(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Takes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > first;
+    }
+    bool FourHexDigits(uint32_t* code) {
+        *code = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const int digit = at < s.size() ? HexDigit(s[at]) : -1;
+            if (digit < 0) return Fail(at, "a \\u escape without four hex digits");
+            *code = *code * 16 + (uint32_t)digit;
+        }
+        return true;
+    }
+    // Reads what follows the "u" of an escape. A code point above 0xFFFF is written as two
+    // escapes, a high and a low surrogate, and neither means anything alone.
+    bool CodePoint(uint32_t* code) {
+        const size_t first = at - 2;
+        if (!FourHexDigits(code)) return false;
+        if (*code < 0xD800 || *code > 0xDFFF) return true;
+        if (*code > 0xDBFF || !Next('\\') || !Next('u')) return Fail(first, "half a surrogate pair");
+        uint32_t low = 0;
+        if (!FourHexDigits(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail(first, "half a surrogate pair");
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool String(std::string* out) {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail(at, "no string where one is required");
         out->clear();
         while (at < s.size() && s[at] != '"') {
             char c = s[at++];
             // JSON allows no raw control characters in a string. The cast keeps UTF-8 bytes from
             // 0x80 up from counting as negative where char is signed.
-            if ((unsigned char)c < 0x20) return false;
+            if ((unsigned char)c < 0x20) return Fail(at - 1, "a raw control character in a string");
             if (c == '\\') {
-                if (at >= s.size()) return false;
+                if (at >= s.size()) return Fail(at, "the text ends inside an escape");
                 const char e = s[at++];
                 switch (e) {
                     case '"': case '\\': case '/': out->push_back(e); break;
@@ -557,34 +623,25 @@
                     case 'b': out->push_back('\b'); break;
                     case 'f': out->push_back('\f'); break;
                     case 'u': {
-                        if (at + 4 > s.size()) return false;
-                        const unsigned code = (unsigned)strtoul(s.substr(at, 4).c_str(), nullptr, 16);
-                        at += 4;
-                        // Enough for the escapes the tool writes (BMP only).
-                        if (code < 0x80) {
-                            out->push_back((char)code);
-                        } else if (code < 0x800) {
-                            out->push_back((char)(0xC0 | (code >> 6)));
-                            out->push_back((char)(0x80 | (code & 0x3F)));
-                        } else {
-                            out->push_back((char)(0xE0 | (code >> 12)));
-                            out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
-                            out->push_back((char)(0x80 | (code & 0x3F)));
-                        }
+                        uint32_t code = 0;
+                        if (!CodePoint(&code)) return false;
+                        AppendUtf8(code, out);
                         break;
                     }
-                    default: return false;
+                    default: return Fail(at - 2, "an unknown escape");
                 }
             } else {
                 out->push_back(c);
             }
         }
-        // Fails when the text ended before the closing quote.
-        return Eat('"');
+        // The loop stops at the closing quote or at the end of the text.
+        if (at >= s.size()) return Fail(at, "a string without its closing quote");
+        ++at;
+        return true;
     }
     bool Value(JsonValue* v) {
         Space();
-        if (at >= s.size()) return false;
+        if (at >= s.size()) return Fail(at, "the text ends where a value is required");
         const char c = s[at];
         if (c == '{') {
             ++at;
@@ -595,10 +652,14 @@
             do {
                 std::string name;
                 JsonValue member;
-                if (!String(&name) || !Eat(':') || !Value(&member)) return false;
+                if (!String(&name)) return false;
+                // Member would hide the second one from the tests.
+                if (v->Member(name) != nullptr) return Fail(at, "a member name used twice");
+                if (!Eat(':')) return Fail(at, "no colon behind a member name");
+                if (!Value(&member)) return false;
                 v->members.emplace_back(name, member);
             } while (Eat(','));
-            return Eat('}');
+            return Eat('}') || Fail(at, "no comma or closing brace behind a member");
         }
         if (c == '[') {
             ++at;
@@ -609,7 +670,7 @@
                 if (!Value(&item)) return false;
                 v->items.push_back(item);
             } while (Eat(','));
-            return Eat(']');
+            return Eat(']') || Fail(at, "no comma or closing bracket behind an item");
         }
         if (c == '"') {
             v->kind = JsonValue::String;
@@ -624,14 +685,26 @@
                 return true;
             }
         }
-        const char* begin = s.c_str() + at;
-        char* end = nullptr;
-        v->number = strtod(begin, &end);
-        // strtod stops at the first character that can't belong to the number. If it took none,
-        // the text holds no value here.
-        if (end == begin) return false;
+        return Number(v);
+    }
+    // Finds the end of the number by JSON's own rules and leaves only the conversion to strtod,
+    // which alone would also take "nan", "inf", "0x10", "+1", "007" and ".5".
+    bool Number(JsonValue* v) {
+        const size_t first = at;
+        Next('-');
+        if (Next('0')) {
+            // A zero in front is the whole integer part.
+            if (Digits()) return Fail(first, "a number with a leading zero");
+        } else if (!Digits()) {
+            return Fail(first, "no JSON value");
+        }
+        if (Next('.') && !Digits()) return Fail(at, "no digit behind the decimal point");
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return Fail(at, "no digit in the exponent");
+        }
         v->kind = JsonValue::Number;
-        at += (size_t)(end - begin);
+        v->number = strtod(s.substr(first, at - first).c_str(), nullptr);
         return true;
     }
 };
@@ -641,10 +714,16 @@
 bool ParseJson(const std::string& text, JsonValue* value) {
     JsonReader reader{text};
     *value = JsonValue{};
-    if (!reader.Value(value)) return false;
-    reader.Space();
-    // Anything but white space behind the value makes the text invalid, so "1 2" fails.
-    return reader.at == text.size();
+    bool valid = reader.Value(value);
+    if (valid) {
+        reader.Space();
+        // Anything but white space behind the value makes the text invalid, so "1 2" fails.
+        if (reader.at != text.size()) valid = reader.Fail(reader.at, "more text behind the value");
+    }
+    // The caller gets only a bool, so the reason goes to standard error, where it shows up beside
+    // the message of the failed test.
+    if (!valid) fprintf(stderr, "ParseJson: %s at byte %lu\n", reader.error, (unsigned long)reader.errorAt);
+    return valid;
 }
 
 }  // namespace clitest
